The golden hour and blue hour events can only be looked up by long keys such as golden_hour_morning_start, though the table heads the same column "golden am start". Let find_event also take those table heads, with '-' or '_' for the blanks, so that --next and --wait are easier to type.

find_event goes through the fixed entries and compares the requested key with one word of each event, its key field, before it falls back to altitude_event. The golden hour and blue hour events have the longest phrases there, such as golden_hour_morning_start, while the table prints a much shorter head, "golden am start". Someone who reads that column and then asks for golden-am-start gets no match in the loop. The key goes on to altitude_event, which reads only the "altitude_DEG_rise" and "_set" forms, so the result is not found.

The short form already exists as the event's head, so I compare against that instead of keeping a second list of aliases that could drift from the table. The head has blanks, which are awkward in an option value, so a small helper copies it, writes '_' for each blank and passes the copy to same_key. The '-' spelling and either letter case then work as they do for the long keys. I leave same_key itself alone: treating a blank like '_' there would loosen every lookup, including the endings that altitude_event probably checks with it.

I limit the second comparison to entries whose sought is Sought::band, which are the golden hour and blue hour kinds. Applying it to every entry would also turn heads such as "noon" into accepted keys, and that is a wider promise than this need calls for. A match returns the same entry and event index as the long key does, so whatever a caller reads from the FoundEvent is identical for both spellings. The long key is still tried first.

Today "golden-am-start" gives found false; afterwards it gives the entry of golden_hour_morning_start with event 0, and "Golden_AM_End" gives event 1 of that entry. A test should pin that each short form finds the same key as its long form, that "golden am start" with real blanks is still refused, because only the head's blanks are rewritten, and that "noon" is still not found. The comment on find_event in the header speaks only of the entries' keys, so it should mention the short forms when that header is next touched.

@@ -177,6 +177,19 @@
 		if (x == '\0')
 			return true;
 	}
+}
+
+// same_head: whether a key is an event's table head with its blanks written
+// '_' or '-': "golden-am-start" for the head "golden am start".
+static bool same_head(const char *key, const EventNames &event)
+{
+	// Only the head's blanks are rewritten, so a key with blanks of its own is still refused.
+	char head[sizeof event.head];
+	std::snprintf(head, sizeof head, "%s", event.head);
+	for (char *p = head; *p != '\0'; p++)
+		if (*p == ' ')
+			*p = '_';
+	return same_key(key, head);
 }
 
 // altitude_event: "altitude_DEG_rise" or "_set" read, or not found.
@@ -244,7 +257,10 @@
 	// an empty key asked for would match it.
 	for (const EventKind *k : fixed)
 		for (int e = 0; e < k->events; e++)
-			if (same_key(key, k->event[e].key))
+			// The keys of golden hour and blue hour are long, "golden_hour_morning_start", so
+			// their table heads serve as short forms; the other kinds go by their keys alone.
+			if (same_key(key, k->event[e].key) ||
+			    (k->sought == Sought::band && same_head(key, k->event[e])))
 				return FoundEvent{true, *k, e};
 	return altitude_event(key);
 }
